Some EMF pictures play back with gaps and misplaced lines, because curves that continue from the current position are not handled as such. ArcTo (type 55) is drawn like a plain Arc: the line from the current position to the start of the arc is missing, and the position does not move to the arc's end. AngleArc (41) and PolyDraw (56, and 92 with 16-bit points) are not played at all.

Play these records as GDI does, including the position they leave behind, and let them continue the figure when a path is being recorded.

Type 55 shares its case with 45, 46 and 47. The kind passed to `ArcShape` is 1 for a pie, 2 for a chord and 0 for the rest, so ArcTo becomes an ordinary arc. GDI defines ArcTo differently: it draws a straight line from the current position to the point where the arc starts, then the arc, and then makes the arc's end the new current position. The present case has neither the line nor any assignment to `S.Pos`.

Types 41, 56 and 92 have no case, so playback steps over them. The missing drawing is only half the damage. All of these records move the current position, and the LineTo case starts its line at `S.Pos`, so the next LineTo after a skipped record starts from a stale point.

Take an ArcTo with the box (0, 0) to (100, 100), a start ray through (100, 50), an end ray through (50, 0), counterclockwise direction and the current position at (200, 50). Today the quarter arc appears alone and the position stays at (200, 50), so a following LineTo to (0, 0) cuts across the picture from there. With the new code, a line runs from (200, 50) to (100, 50), the start angle is 0, the sweep is -90, and the position ends at (50, 0). The LineTo then starts where the arc stops.

The obvious small fix is to call `Lines` for the connecting segment and keep `ArcShape` for the curve. I don't want that, because the pieces would be two separate strokes: the pen's join between them would be lost and a dash pattern would restart. Inside a path bracket it would be worse, since `ArcShape` hands its result over with `AddPath`, which appends figures and does not continue the open one. A filled path would then probably get the wrong outline.

So the line and the arc go into one path. A small local helper, `stroke`, passes either the path in `Rec` or a temporary one to a callback. When nothing is being recorded, it applies the transform and draws the temporary path with the pen. `Bezier` already follows this pattern for its own curves. None of the three records fills anything, so the helper has no brush branch.

ArcTo and AngleArc differ only in how they describe the ellipse and the angles, so both reduce to `arcTo`, which takes a centre, two radii, a start angle and a sweep. The angles follow the path's convention, which is degrees clockwise on the screen. ArcTo's box can have its corners in any order, so I take the midpoint and the absolute half sizes. If either half size is 0, the record draws nothing and the position stays as it is.

On an ellipse that is not a circle, the angle of a ray is not the parameter of the point where it meets the curve. For a box 200 wide and 100 high with its corner at the origin, a ray through (200, 100) has an angle of about 26.6 degrees, but it meets the ellipse at parameter 45 degrees, near (170.7, 85.4). The helper therefore divides the sine and cosine by the radii before computing the point. Without this, the connecting line would miss the arc and the final position would be slightly off.

ArcTo honours the arc direction. The difference of the two ray angles lies strictly between -360 and 360, so one correction of 360 degrees is enough to give it the right sign. Two equal rays give a difference of 0, which becomes a full turn in the selected direction, so the whole ellipse is drawn and the position ends at its start.

AngleArc stores a centre, a radius and two floating-point angles that count counterclockwise whatever the arc direction is. Both change sign for the path. GDI allows a sweep beyond one turn, and simply clamping it would leave the position in the wrong place. With centre (50, 50), radius 50, start 0 and sweep 450, `arcTo` receives -450, adds one full turn and then the remaining -90, and leaves the position at (50, 0). A sweep of 0 leaves just the connecting line, and a radius of 0 makes the record do nothing. The start angle is reduced modulo 360, so the path never receives a huge angle.

PolyDraw holds a count at 24, the points from 28 and, after them, one type byte per point: 6 moves, 2 draws a line, 4 marks a Bézier control point, and 1 may be added to close the figure. The `points` lambda already reads both coordinate widths, but it returns a short list when the record is too small. Types cannot be matched to points in that case, so the record is skipped unless every point and every type byte is present. An unknown type or an incomplete Bézier group stops the loop, and what came before it is still drawn.

Closing needs one more piece of state. GDI closes to the most recent move point, which may have been set by a MoveToEx record well before the PolyDraw. I keep it in `figure`, a local of `PlayEmf`, because `TState` is declared in a header that I have no other reason to touch. MoveTo sets it. BeginPath sets it to the current position, since a new path without a move starts there, and CloseFigure does the same while a path is being recorded, because the next segment begins a new figure at `S.Pos`.

There is a trap when no path is being recorded. After MoveTo (0, 0) and LineTo (10, 0), a PolyDraw that draws to (10, 10) and closes must return to (0, 0), but its own temporary path begins at (10, 0). `CloseFigure` would lead to the wrong corner. The loop therefore tracks whether the path contains the figure's start. If it does, `CloseFigure` is right and gives a proper join; if not, an explicit line goes to `figure` and a new figure begins. Either way, the position becomes the start of the figure, as GDI documents.

As an example, a type 92 record of 48 bytes with the points (10, 10), (20, 10), (20, 20), (10, 20) and the types 6, 2, 2, 3 draws nothing today, and the position stays wherever it was. Afterwards it gives a closed square, and the position is (10, 10). Arc, chord and pie keep their call to `ArcShape` unchanged, so records of types 45, 46 and 47 play as before.

Tests should follow each of the three records with a LineTo, since that shows the final position as well as the curve. They should cover both arc directions, a non-square ArcTo box, an AngleArc sweep over 360, and the early-move closing case. One test should fill a path whose outline includes an ArcTo, because a broken figure only shows there. A PolyDraw with missing type bytes should leave the canvas and the position alone.

@@ -14,6 +14,9 @@
   // The table must have its size before any record creates, selects or deletes an object by
   // handle.
   SetObjectCount(H.EmfHandles);
+  // Where the current figure starts, for PolyDraw: closing a figure leads back there, and the
+  // point may come from a record long before.
+  TZVDPoint figure = S.Pos;
   size_t o = 0;
   Cardinal count = 0;
   // The count puts an upper bound on the loop, whatever the data holds.
@@ -35,6 +38,37 @@
         pts.push_back(p16 ? TGpPointF{float(r.I16(off + i * es)), float(r.I16(off + i * es + 2))} : P32(off + i * es));
       return pts;
     };
+    // Lets add continue the path being recorded or, outside a bracket, strokes what it puts into a
+    // path of its own. One path for a whole record keeps the pen's joins and dashes going.
+    auto stroke = [&](auto add) {
+      TGpPath path;
+      add(Rec ? *Rec : path);
+      if (Rec) return;
+      Apply();
+      if (PenVisible()) G->DrawPath(MakePen(), path);
+    };
+    // A line from the current position to the start of an arc, then the arc, whose end becomes the
+    // position. The angles are those of the rays from the centre, in degrees clockwise on the
+    // screen, as the path takes them.
+    auto arcTo = [&](double cx, double cy, double rx, double ry, double a0, double sweep) {
+      // Where a ray meets the ellipse. Its angle is the curve's parameter only on a circle.
+      auto on = [&](double deg) {
+        double a = deg * M_PI / 180, t = std::atan2(std::sin(a) / ry, std::cos(a) / rx);
+        return TZVDPoint{cx + rx * std::cos(t), cy + ry * std::sin(t)};
+      };
+      TZVDPoint from = on(a0);
+      double rest = std::fmod(sweep, 360.0);
+      stroke([&](TGpPath& p) {
+        auto arc = [&](double s) {
+          p.AddArc(float(cx - rx), float(cy - ry), float(2 * rx), float(2 * ry), float(a0), float(s));
+        };
+        p.AddLine(float(S.Pos.X), float(S.Pos.Y), float(from.X), float(from.Y));
+        // From one full turn on, the turn is drawn once and then what goes beyond it.
+        if (rest != sweep) arc(sweep < 0 ? -360 : 360);
+        if (rest != 0) arc(rest);
+      });
+      S.Pos = on(a0 + rest);
+    };
     switch (type) {
       case 14: return;  // EOF
       // Here and in the next records a bounds rectangle fills 8 to 23, the count stands at 24 and
@@ -101,12 +135,12 @@
       case 22: S.TextAlign = r.I32(8); break;
       case 24: S.TextColor = TColor(r.U32(8) & 0xFFFFFF); break;
       case 25: S.BkColor = TColor(r.U32(8) & 0xFFFFFF); break;
-      case 27: MoveTo(r.I32(8), r.I32(12)); break;
+      case 27: MoveTo(r.I32(8), r.I32(12)); figure = S.Pos; break;
       // Rec is the path being recorded and Done the finished one. A new bracket discards the old
       // result at once, and EndPath moves Rec to Done, which leaves Rec empty.
-      case 59: Done.reset(); Rec = std::make_unique<TGpPath>(); break;  // BeginPath
+      case 59: Done.reset(); Rec = std::make_unique<TGpPath>(); figure = S.Pos; break;  // BeginPath
       case 60: if (Rec) Done = std::move(Rec); break;                    // EndPath
-      case 61: if (Rec) Rec->CloseFigure(); break;                       // CloseFigure
+      case 61: if (Rec) { Rec->CloseFigure(); figure = S.Pos; } break;   // CloseFigure
       case 62: UsePath(true, false); break;                              // FillPath
       case 63: UsePath(true, true); break;                               // StrokeAndFillPath
       case 64: UsePath(false, true); break;                              // StrokePath
@@ -194,12 +228,32 @@
         SetEmfObject(r.U32(8), f);
         break;
       }
+      case 41: {  // AngleArc
+        double radius = r.U32(16);
+        // The record counts its angles counterclockwise, whatever the arc direction, and the path
+        // clockwise, so both change sign.
+        if (radius > 0)
+          arcTo(r.I32(8), r.I32(12), radius, radius, -std::fmod(double(r.F32(20)), 360.0), -double(r.F32(24)));
+        break;
+      }
       // Types 42, 43 and 44 are ellipse, rectangle and rounded rectangle; the last also carries
       // its corner width and height at 24 and 28.
       case 42: Rect(r.I32(8), r.I32(12), r.I32(16), r.I32(20), 1); break;
       case 43: Rect(r.I32(8), r.I32(12), r.I32(16), r.I32(20), 0); break;
       case 44: Rect(r.I32(8), r.I32(12), r.I32(16), r.I32(20), 2, r.I32(24), r.I32(28)); break;
-      case 45: case 46: case 47: case 55:
+      case 55: {  // ArcTo
+        // The fields are those of an arc, and the corners of the box come in any order.
+        double l = r.I32(8), t = r.I32(12), rt = r.I32(16), b = r.I32(20);
+        double cx = (l + rt) / 2, cy = (t + b) / 2, rx = std::fabs(rt - l) / 2, ry = std::fabs(b - t) / 2;
+        if (rx == 0 || ry == 0) break;
+        auto ray = [&](size_t off) { return std::atan2(r.I32(off + 4) - cy, r.I32(off) - cx) * 180 / M_PI; };
+        double a0 = ray(24), sweep = ray(32) - a0;
+        // The sign gives the direction; equal rays give the whole ellipse.
+        if (S.Clockwise ? sweep <= 0 : sweep >= 0) sweep += S.Clockwise ? 360 : -360;
+        arcTo(cx, cy, rx, ry, a0, sweep);
+        break;
+      }
+      case 45: case 46: case 47:
         // Type 47 is a pie and 46 a chord. After the bounding box come the two points that set
         // where the curve starts and ends.
         ArcShape(type == 47 ? 1 : type == 46 ? 2 : 0, r.I32(8), r.I32(12), r.I32(16), r.I32(20), r.I32(24), r.I32(28),
@@ -209,6 +263,50 @@
         TGpPointF p = P32(8);
         Lines({TGpPointF{float(S.Pos.X), float(S.Pos.Y)}, p}, false, false);
         S.Pos = TZVDPoint{p.X, p.Y};
+        break;
+      }
+      case 56: case 92: {  // PolyDraw
+        Cardinal n = r.U32(24);
+        auto pts = points(28, n, type == 92);
+        // One type byte per point follows the points: 6 moves, 2 draws a line, 4 is a Bezier
+        // control point, and 1 added to a line or to the end of a curve closes the figure.
+        size_t types = 28 + pts.size() * (type == 92 ? 4 : 8);
+        if (n == 0 || pts.size() != n || !r.Has(types, n)) break;
+        auto kind = [&](size_t i) { return r.P[types + i] & 6; };
+        stroke([&](TGpPath& p) {
+          TGpPointF at{float(S.Pos.X), float(S.Pos.Y)}, first{float(figure.X), float(figure.Y)};
+          // Whether p itself holds the start of the figure, so that CloseFigure leads there.
+          bool whole = Rec || (at.X == first.X && at.Y == first.Y);
+          for (size_t i = 0; i < n; ++i) {
+            if (kind(i) == 6) {
+              p.StartFigure();
+              at = first = pts[i];
+              whole = true;
+              continue;
+            }
+            if (kind(i) == 2) {
+              p.AddLine(at.X, at.Y, pts[i].X, pts[i].Y);
+            } else if (kind(i) == 4 && n - i >= 3 && kind(i + 1) == 4 && kind(i + 2) == 4) {
+              p.AddBezier(at, pts[i], pts[i + 1], pts[i + 2]);
+              i += 2;
+            } else {
+              break;
+            }
+            at = pts[i];
+            if (r.P[types + i] & 1) {
+              if (whole) {
+                p.CloseFigure();
+              } else {
+                p.AddLine(at.X, at.Y, first.X, first.Y);
+                p.StartFigure();
+              }
+              at = first;
+              whole = true;
+            }
+          }
+          S.Pos = TZVDPoint{at.X, at.Y};
+          figure = TZVDPoint{first.X, first.Y};
+        });
         break;
       }
       case 83: case 84: {
